In a file pattern, "?" is meant to stand for exactly one character. When a name stores an accented letter as a plain letter followed by a combining accent, "?" covers only the plain letter, so "caf?.adf" misses such a name. One "?" should cover the letter with its accents, and likewise kana with a separate voicing mark. Patterns that spell out such marks themselves should match as they do today.

MatchesGenerally walks through the name one code point at a time. When the current element is kAnyCharacter, it moves `at` to `next`, which is exactly one code point further. The header promises that "?" stands for one character, and a decomposed é is one character to the user but two code points here: e and U+0301. Such names are common on files that come from systems which store names decomposed, and Matches decides which names a directory list takes in.

With "caf?.adf" and a name spelled c, a, f, e, U+0301, ".adf", the "?" takes the e today. The "." is then compared with U+0301, there is no "*" to widen, and the result is false. With marks included, the "?" takes e and U+0301 together, the "." meets the ".", and the result is true. The reverse also changes: "caf??.adf" matches that name today and no longer will, because the second "?" now takes the ".". That follows from the promise of one character.

Composing the name first would need tables and probably an allocation, which the header rules out for Matches. Passing over marks in place needs neither. I recognise U+0300 to U+036F and the kana marks U+3099 and U+309A; any other code point still counts as a character of its own. If the pattern itself contains one of these marks, a "?" that swallowed marks could take the very one the pattern asks for next, so such a pattern keeps counting code point by code point.

Widening the "*" should pass over the same marks. Otherwise "*?x" would restart at each mark of a long run and walk the rest of that run again. No match is lost, because without marks in the pattern a literal cannot equal a mark, and a "?" that starts inside a run ends where one that starts at its letter ends. Tests should pin down both "caf" examples, "*?.adf" with a decomposed name, and "?" followed by a literal U+0301, which must still match e plus U+0301.

@@ -11,6 +11,11 @@
 // Above all code points, so that a name cannot hold them.
 constexpr char32_t kAnyText = 0x110000;
 constexpr char32_t kAnyCharacter = 0x110001;
+
+// What a decomposed name keeps apart from its letter: accents, and the two voicing marks of kana.
+constexpr bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
 
 }  // namespace
 
@@ -66,6 +71,15 @@
     bool hasStar = false;
     std::size_t behindStar = 0;  // element
     std::size_t starEnd = 0;     // place in the name up to which the "*" reaches
+    // Marks belong to the letter before them, unless the pattern names marks itself.
+    const bool joinsMarks = std::none_of(elements.begin(), elements.end(), IsCombiningMark);
+    const auto passMarks = [&](std::size_t& place) {
+        while (joinsMarks && place < name.size()) {
+            std::size_t behind = place;
+            if (!IsCombiningMark(NextCodePoint(name, behind))) break;
+            place = behind;
+        }
+    };
     while (at < name.size()) {
         std::size_t next = at;
         const char32_t c = FoldCase(NextCodePoint(name, next));
@@ -75,10 +89,12 @@
             starEnd = at;
         } else if (element < elements.size() &&
                    (elements[element] == kAnyCharacter || elements[element] == c)) {
+            at = next;
+            if (elements[element] == kAnyCharacter) passMarks(at);
             ++element;
-            at = next;
         } else if (hasStar) {
             NextCodePoint(name, starEnd);
+            passMarks(starEnd);
             at = starEnd;
             element = behindStar;
         } else {
